The parameters tests repeat the record's fill pattern by hand: the setup and two loops each fill the record with 0xAB, and the untouched check compares against its own copy of that value. State the pattern once, so the fill and the check cannot drift apart.

The `Parameters` fixture relies on a known byte pattern. `SetUp` fills `record` with 0xAB, and `untouched()` returns false at the first byte that differs from 0xAB. Two loops, one over the one-shot and handle forms and one over the reply cases, call the same `std::memset` again before each pass. The value therefore stands in four places in code, three that write it and one that reads it, and nothing ties them together.

The weakness shows when one copy changes alone. If `SetUp` filled with 0xCD while `untouched()` still compared with 0xAB, a call that wrote nothing would leave byte 0 at 0xCD, and `untouched()` would return false for a record nobody had touched. With one constant behind both, the same change moves the fill and the comparison together, and `untouched()` returns true for that record. If a call writes 0 into byte 0, the check still returns false, as it does now.

I want a named constant plus a small fixture method that does the fill. A constant alone would remove the repeated value but leave three identical `std::memset` calls, each with its own size argument to keep right. Moving the refill into `untouched()` is no option, because that method is const and should only observe. Calling `SetUp` again from the loops would be wrong too, since it also runs `FrameTest::SetUp()`. The comment about padding belongs with the method that fills, while each loop keeps its own comment on why it refills at that point.

The value stays 0xAB and every refill stays where it is, before the call whose writes are checked, so each pass still starts from a record without leftovers. No expectation changes, and the existing assertions already cover both uses of the pattern, so I see no need for a new case. The constant is an `unsigned char`, the type `untouched()` reads through, so the comparison has no sign trouble for a value above 127.

@@ -12,23 +12,28 @@
 
 using sltest::Names;
 
-// Each test starts with every byte of record set to 0xAB, so untouched() can tell whether a call
+// Each test starts with every byte of record set to kFill, so untouched() can tell whether a call
 // wrote anything.
 class Parameters : public sltest::FrameTest {
 protected:
+    // The byte refill_record() writes and untouched() looks for.
+    static constexpr unsigned char kFill = 0xAB;
+
     ScreenParameters record;
 
     void SetUp() override {
         FrameTest::SetUp();
-        // Fills padding too, so untouched() checks every byte of the object.
-        std::memset(&record, 0xAB, sizeof record);
-    }
+        refill_record();
+    }
+
+    // Fills padding too, so untouched() checks every byte of the object.
+    void refill_record() { std::memset(&record, kFill, sizeof record); }
 
     // Compares byte by byte; a single changed byte, padding included, makes it false.
     bool untouched() const {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
         for (std::size_t i = 0; i < sizeof record; ++i)
-            if (bytes[i] != 0xAB) return false;
+            if (bytes[i] != kFill) return false;
         return true;
     }
 
@@ -61,7 +66,7 @@
     void* h = open_handle();
     for (bool handleForm : {false, true}) {
         // Refilled before each form, so the second pass cannot pass on values left by the first.
-        std::memset(&record, 0xAB, sizeof record);
+        refill_record();
         ASSERT_EQ(0, handleForm ? get_screen_parameters_dwhand(h, &record) : one_shot()) << handleForm;
         const ScreenParameters& p = record;
         // The word "static" reads as 1 here, while "DHCP" reads as 0 for wificonnectmode.
@@ -249,7 +254,7 @@
     for (const auto& c : cases) {
         controller->set_output("GetProperty", c.reply);
         // Refilled per case, so each check sees only this reply's writes.
-        std::memset(&record, 0xAB, sizeof record);
+        refill_record();
         ASSERT_EQ(0, get_screen_parameters_dwhand(h, &record)) << c.name;
         SCOPED_TRACE(c.name);
         c.check(record);
